The in-process tests for the import and url commands compare output and exit codes but say little about how a result came about. The yt-dlp log is written and never read, and nothing confirms that a text file, a PDF with a text layer or an available transcript is handled without a model request. Please make the tests check the yt-dlp calls and model requests in these cases. They should also check that standard output stays empty when a command fails with exit code 1, including a missing file and a failed text recognition, and check the JSON document of a text file.

The tests run the commands inside the test process and compare their exit code, standard output and error stream. That covers what a person sees on the terminal, but not the work behind it. Two commands can print the same text while one of them has made an extra model request or an extra yt-dlp call, and the present checks accept both.

The url test shows the gap most clearly. It sets up a fake yt-dlp that records its arguments in `log`, yet after the transcript run the test looks only at `transcript.code`, `transcript.out` and `transcript.err`. A regression that downloaded the audio, ignored the failure and then used the subtitles would still print the Khmer line and "method: transcript". The recording already exists, so the missing part is reading it.

I therefore want a small function that counts the recorded calls having a given option among their arguments. `read_ytdlp_calls` returns each call as a list of arguments, and the fake tells its three kinds of call apart by option: "--dump-single-json" for the information, "--write-subs" or "--write-auto-subs" for subtitles, and "-f" for the audio. Counting by option matches that description and does not fix the order of the arguments or the temporary folder names.

Comparing each recorded argument list in full would be stricter, but it would tie a command-line test to details such as output templates and the form of the address. Those details belong to tests of the code that builds the yt-dlp call. Here the question is which kinds of call a command makes, so `calls_with` answers only that.

For the transcript run, I expect at least one information call, one call with "--write-subs", none with "--write-auto-subs" and none with "-f". The video's Khmer subtitles stand under "subtitles" while "automatic_captions" is empty, so the subtitles should be fetched as ordinary ones. I leave the information count as a lower bound, because asking for it twice would be wasteful but not wrong. The server's request count should be 0, since the error stream reports a transcript and no other step.

The second url run asks for "th" with --no-fallback. Today it must give code 1 and the NoTranscriptFound message. After the change, `none.out` must also be empty, the "--write-subs" count must still be 1, and the "--write-auto-subs" and "-f" counts must still be 0. The log accumulates over the runs of one test, so an unchanged count means that this run added no such call. This pins down the part of --no-fallback that the message alone cannot show, namely that no download was attempted first.

The two refusals of "--exec=touch x" follow in the same test. The first is a usage error, and the second is stopped by the check of supported sites. I store the total number of recorded calls before them and compare it afterwards, so neither may start yt-dlp. A comparison with the earlier total suits this better than a test for an empty log, because the log already holds the calls of the first two runs.

On the import side, the plain text file is a good place to check the JSON form as well. For the input "\n  Line one\r\nLine two\n\n" the plain run prints "Line one\nLine two\n" and "method: text\n" on the error stream. With --json I expect the "text" value "Line one\nLine two" without the closing line break, "method" equal to "text", the path as given, and an empty error stream. After both runs `request_count()` must be 0, because reading a text file needs no model.

The damaged PDF gets the same treatment. Its JSON check today covers the text and the warnings but not the method or the path. With "Page one" read from the remaining page, the document should name "pdf" as the method and `cut.string()` as the path, and the server should again have seen no request. If a later change sent the lost pages to text recognition without saying so, this count would reveal it.

Failures need a check on standard output too. A script that captures the text of an import must not receive half a result or an error message in its place. The unsupported .docx case therefore gains an empty `out`, and I add a supported type whose file does not exist. For that second case I check code 1, an empty `out` and some message on the error stream. I do not fix its wording, because nothing in these tests establishes it and a guess would make the test fragile.

The more interesting failure happens after work has begun. Text recognition writes its progress to the error stream before the model answers, so a failing model is the case in which output could already have gone to the wrong place. I use a new test for it: board.png is imported with "--languages th", and the fake server answers generateContent requests with HTTP 400. The command must return 1 and print nothing on standard output, and its error stream must begin with "Running OCR on board.png...\n" and contain "RuntimeError: ", the kind that the core uses for failed model calls.

The same run must not mention "Adapting to", since there is no recognised text to adapt. I run it both with and without --json, because the two forms finish through different output and either could print too early. I queue eight replies for each run, as the client may try again, and a single queued failure could then be followed by the server's default answer. The queue and the recorded requests are cleared before each run so that the first cannot influence the second. A check that at least one generate request arrived confirms that the failure really came from the model.

I leave the streams of the usage errors alone. The tests establish code 2 for them, but which stream carries the usage text is a separate question that I would have to check in the command code first. The request count at the end of that test does cover them, along with the unsupported and the missing file and the help text, since none of these has a reason to reach a model.

The existing checks all stay as they are, and the url runs remain in one test because they share the fake script and its environment variable. The counting needs `std::count_if` and `std::find` from the algorithm header, and its result type is `std::ptrdiff_t`, which compares cleanly with the plain integers in the checks. The counts of the server and of the call list are unsigned, so the server's are compared with 0U and the call totals with a `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include "quillsong/cli/cli_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the yt-dlp calls recorded in `log` have `option` among their arguments. The option
+// tells the kind of call: "--dump-single-json" the information, "--write-subs" and
+// "--write-auto-subs" the subtitles, "-f" the audio download.
+std::ptrdiff_t calls_with(const fs::path& log, const std::string& option) {
+    const std::vector<std::vector<std::string>> calls = testing::read_ytdlp_calls(log);
+    return std::count_if(calls.begin(), calls.end(),
+                         [&option](const std::vector<std::string>& call) {
+                             return std::find(call.begin(), call.end(), option) != call.end();
+                         });
+}
 
 // The commands run inside the test process, so the fake Gemini server set up by the base fixture
 // also answers the requests they make.
@@ -34,6 +47,18 @@
     EXPECT_EQ(plain.code, 0);
     EXPECT_EQ(plain.out, "Line one\nLine two\n");
     EXPECT_EQ(plain.err, "method: text\n");
+
+    // As a document, the same text comes without the closing line break, and the error stream
+    // stays empty.
+    const testing::CliRun json = testing::run_cli_in_process({"import", notes.string(), "--json"});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(json.err, "");
+    const Json notes_doc = Json::parse(json.out);
+    EXPECT_EQ(notes_doc.at("method"), "text");
+    EXPECT_EQ(notes_doc.at("text"), "Line one\nLine two");
+    EXPECT_EQ(notes_doc.at("path"), notes.string());
+    // Reading a text file needs no model.
+    EXPECT_EQ(server().request_count(), 0U);
 
     const fs::path image = folder_.path() / "board.png";
     // The bytes are no real image. The extension alone selects text recognition, and the fake
@@ -72,6 +97,10 @@
     EXPECT_EQ(json.code, 0);
     EXPECT_EQ(json.err, warning);
     const Json doc = Json::parse(json.out);
+    EXPECT_EQ(doc.at("method"), "pdf");
+    EXPECT_EQ(doc.at("path"), cut.string());
+    // The text layer was enough; the lost pages were not sent to a model.
+    EXPECT_EQ(server().request_count(), 0U);
     EXPECT_EQ(doc.at("text"), "Page one");
     EXPECT_EQ(doc.at("warnings"), Json::array({"Warning: the PDF file cut.pdf is damaged; read 1 "
                                                "of 3 pages."}));
@@ -85,12 +114,45 @@
         testing::run_cli_in_process({"import", (folder_.path() / "a.docx").string()});
     EXPECT_EQ(unsupported.code, 1);
     EXPECT_EQ(unsupported.err, "InvalidArgumentError: Unsupported file type: .docx\n");
+    EXPECT_EQ(unsupported.out, "");
+    // A supported type does not help when the file is not there.
+    const testing::CliRun missing =
+        testing::run_cli_in_process({"import", (folder_.path() / "missing.txt").string()});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
     EXPECT_EQ(testing::run_cli_in_process({"import"}).code, 2);
     EXPECT_EQ(testing::run_cli_in_process({"import", "a.txt", "b.txt"}).code, 2);
     EXPECT_EQ(testing::run_cli_in_process({"import", "--bogus", "a.txt"}).code, 2);
     const testing::CliRun help = testing::run_cli_in_process({"import", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("usage: quillsong-cli import PATH"), std::string::npos);
+    // None of these runs got as far as a model.
+    EXPECT_EQ(server().request_count(), 0U);
+}
+
+TEST_F(CliIntakeTest, ImportPrintsNoTextWhenTheModelFails) {
+    const fs::path image = folder_.path() / "board.png";
+    testing::write_text(image, "png bytes");
+    const std::vector<std::string> plain = {"import", image.string(), "--languages", "th"};
+    std::vector<std::string> json = plain;
+    json.push_back("--json");
+    for (const std::vector<std::string>& args : {plain, json}) {
+        SCOPED_TRACE(args.back());
+        // Several failures are queued, so that a client that tries again does not get the
+        // server's default answer.
+        server().clear_replies();
+        server().clear_requests();
+        server().push(fakes::FakeReply::http_error(400, "unreadable image"), 8);
+        const testing::CliRun run = testing::run_cli_in_process(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        // The progress line comes first, then the error; there is no text to adapt to Thai.
+        EXPECT_EQ(run.err.find("Running OCR on board.png...\n"), 0U);
+        EXPECT_NE(run.err.find("RuntimeError: "), std::string::npos);
+        EXPECT_EQ(run.err.find("Adapting to"), std::string::npos);
+        EXPECT_FALSE(server().generate_requests().empty());
+    }
 }
 
 TEST_F(CliIntakeTest, UrlPrintsTheTranscriptOrTheReason) {
@@ -113,6 +175,13 @@
     EXPECT_EQ(transcript.code, 0);
     EXPECT_EQ(transcript.out, "សួស្តី\n");
     EXPECT_EQ(transcript.err, "method: transcript\n");
+    // The subtitles were fetched once, as ordinary and not as automatic ones, and neither the
+    // audio nor a model was needed.
+    EXPECT_GE(calls_with(log, "--dump-single-json"), 1);
+    EXPECT_EQ(calls_with(log, "--write-subs"), 1);
+    EXPECT_EQ(calls_with(log, "--write-auto-subs"), 0);
+    EXPECT_EQ(calls_with(log, "-f"), 0);
+    EXPECT_EQ(server().request_count(), 0U);
 
     // The video offers only Khmer, so asking for Thai finds nothing. With --no-fallback the reason
     // becomes the error instead of a switch to another method.
@@ -122,6 +191,12 @@
     EXPECT_EQ(none.err,
               "RuntimeError: Transcript unavailable. NoTranscriptFound: No transcripts were found "
               "for any of the requested language codes: th\n");
+    EXPECT_EQ(none.out, "");
+    // The log still holds the one subtitle call of the first run, and no audio download.
+    EXPECT_EQ(calls_with(log, "--write-subs"), 1);
+    EXPECT_EQ(calls_with(log, "--write-auto-subs"), 0);
+    EXPECT_EQ(calls_with(log, "-f"), 0);
+    const std::size_t calls_before = testing::read_ytdlp_calls(log).size();
 
     // An address that looks like an option is refused as an option, or as an address after "--".
     EXPECT_EQ(testing::run_cli_in_process({"url", "--exec=touch x"}).code, 2);
@@ -132,6 +207,9 @@
     EXPECT_EQ(dashed.err,
               "InvalidArgumentError: Unsupported URL. Currently YouTube and Facebook video URLs "
               "are supported.\n");
+    EXPECT_EQ(dashed.out, "");
+    // Both refusals come before yt-dlp is started.
+    EXPECT_EQ(testing::read_ytdlp_calls(log).size(), calls_before);
 }
 
 }  // namespace
